The helper in the argument tests that runs a built program can misreport a run that went wrong. When waiting for the program fails, the test sees exit status 0, as if the program had succeeded. When the program cannot be started, the test sees only -1, with no reason. Either way the checks then judge output that means nothing, and a `--help` or `--version` check can pass on a status nobody read. A run that cannot be set up, started or waited for should fail its test at once, naming the step, the program and the system's reason.

`RunProgram` is where these tests learn how a program ended, so its `status` has to come from a real end. At present it does not always. The helper sets `int st = 0`, calls `waitpid(pid, &st, 0)` and ignores the return value, then decodes `st`. If `waitpid` fails, `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait becomes exit status 0, which is exactly what a successful program gives.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD` from whatever launched it, Linux discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. A signal handler that runs during the wait can also make it return -1 with `EINTR`, and in that case the child may still be running while the helper reads its output files.

Take `level-editor --help` with `SIGCHLD` ignored, and suppose the program prints its usage correctly but exits with 3. Today `st` stays 0, `r.status` is 0, and `EXPECT_EQ(r.status, 0)` passes although the real status was 3. With the change, `r.status` stays at -1 and `r.trouble` reads "cannot wait for", then the program's path, then ": No child processes". The test stops there, so the wrong status can no longer pass.

The same fault also works in the other direction. `vantrel-make-board -x` is expected to return 2. With a lost status the test sees 0, which reads as though the program had accepted an option as a directory name. Somebody would then go looking for a bug in the program when the fault is in the run itself.

The second weakness is the start. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops the value. If `level-editor` has not been built, `r.status` keeps its initial -1 and the test reports -1 where it wanted 0, followed by a complaint about a missing usage text. With the change the message is "cannot start", the path under `VANTREL_BIN_DIR`, and ": No such file or directory", which says what to put right.

The third weakness is the preparation of the child's files. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls also return error numbers, and all four are ignored. If one of the opens is not recorded, the child inherits that descriptor from the test process. For standard input that could be a real terminal, which is the very thing the tests mean to withhold. This is unlikely, since it mostly takes a lack of memory, but the run would then not be the one the test describes, so it belongs with the other two.

I put the reason into `Result` as a text, `trouble`, instead of calling `ADD_FAILURE` inside `RunProgram`. A non-fatal failure there would let the caller carry on comparing an empty output and a -1, burying the useful line under several useless ones. With a field, each of the five callers can use `ASSERT_EQ(r.trouble, "")` right after the call and stop. Inside `ForEachCase` this fits well too, because that helper ends its table on a fatal failure.

The cost of stopping is that a missing first program also ends the loop over the other programs in that test. I accept that, because a program that cannot be run is a fault of the build or the machine and has to be fixed before the remaining rows mean much. The test still fails, and the surrounding `SCOPED_TRACE` names the program and its arguments. In the last test the assertion inside the lambda leaves only the lambda, so the `./-x` case after the table still runs and has its own assertion.

For the wait I use a small function, `WaitForEnd`, which repeats `waitpid` while it fails with `EINTR` and treats any other failure as trouble. It writes `status` only after a successful wait, with the same expression as before: the exit status, or 128 plus the signal number. A program that crashes with signal 11 therefore still gives 139, and that is not trouble, since the program did run and its end is known. I copy `errno` into a local before building the message, because string allocation could otherwise disturb it.

The file actions need some care over cleanup. If the initialisation fails there is nothing to destroy, so the helper returns straight away, before any output file exists. If a later open is refused, `addOpen` keeps the first error and skips the remaining opens, the program is not spawned, and the function still reaches `posix_spawn_file_actions_destroy`. The reads that follow then find no output files; `ReadText` probably returns an empty text for a missing file, as `ReadFile` does, and the assertion fires before those texts matter.

One limit concerns the wording. The child performs its opens as part of the spawn, so an absent `/dev/full` also comes back from `posix_spawn` as `ENOENT`, and the message names the program instead of the device. The step and the system's reason are still right, and the trace shows which case was running. Checking the device separately would add a special case for one test, so I leave it. The flags for a given path stay `O_WRONLY` without `O_CREAT`, so the helper still does not create it.

When everything works, `trouble` is empty, and the status and both texts are obtained as before, so the present expectations hold unchanged. The new assertions are what pin the behaviour down: a run must have been set up, started and waited for before its status is judged. I do not add a test that ignores `SIGCHLD` on purpose, because it would change a process-wide setting to exercise the test helper and would say nothing about the programs' arguments. Passing a misspelt program name by hand is enough to look at the message.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,31 +25,65 @@
 using testing_support::TempBoard;
 
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status, or 128 + signal; -1 when trouble is set
   std::string out, err;
+  std::string trouble;  // why the run itself failed; empty when the program ended
 };
+
+// One line for Result::trouble: the step that failed, the program and the
+// system's reason.
+std::string Trouble(const std::string& step, const std::string& bin, int error) {
+  return "cannot " + step + " " + bin + ": " + std::strerror(error);
+}
+
+// Waits for the program bin, started as pid, to end. The status is set only
+// after a wait that succeeded, so that a failed one is never taken for exit
+// status 0.
+void WaitForEnd(pid_t pid, const std::string& bin, Result& r) {
+  int st = 0;
+  pid_t ended = waitpid(pid, &st, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &st, 0);
+  if (ended < 0) {
+    const int error = errno;  // before the message's allocations
+    r.trouble = Trouble("wait for", bin, error);
+    return;
+  }
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // Runs a built program in the current directory, standard input from
 // /dev/null, standard output to `out` (a file of the board by default).
+// When it could not be set up, started or waited for, `trouble` says why:
+// callers check that before the rest of the result.
 Result RunProgram(const std::vector<std::string>& argv, const std::string& out = "") {
   const std::string outPath = out.empty() ? "../arguments-out" : out;
   const std::string errPath = "../arguments-err";
+  const std::string bin = std::string(VANTREL_BIN_DIR) + "/" + argv[0];
+  Result r;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outPath.c_str(), out.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY, 0644);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_init(&fa);
+  if (error != 0) {
+    r.trouble = Trouble("set up the files of", bin, error);
+    return r;
+  }
+  // Keeps the first error: a program missing one of its files is not run.
+  const auto addOpen = [&](int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0644);
+  };
+  addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  addOpen(STDOUT_FILENO, outPath.c_str(), out.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY);
+  addOpen(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> args;
-  const std::string bin = std::string(VANTREL_BIN_DIR) + "/" + argv[0];
   args.push_back(const_cast<char*>(bin.c_str()));
   for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
-  Result r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (error != 0) {
+    r.trouble = Trouble("set up the files of", bin, error);
+  } else if (error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ); error != 0) {
+    r.trouble = Trouble("start", bin, error);
+  } else {
+    WaitForEnd(pid, bin, r);
   }
   posix_spawn_file_actions_destroy(&fa);
   if (out.empty()) {
@@ -87,6 +123,7 @@
       std::vector<std::string> argv = {prog};
       argv.insert(argv.end(), args.begin(), args.end());
       Result r = RunProgram(argv);
+      ASSERT_EQ(r.trouble, "");
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       if (args.back() == "--help" && args.size() == 1) {
@@ -109,6 +146,7 @@
       SCOPED_TRACE(std::string(prog) + " " + arg);
       EmptyDir d;
       Result r = RunProgram({prog, arg});
+      ASSERT_EQ(r.trouble, "");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, std::string(prog) + ": standard input is not a terminal\n");
@@ -123,6 +161,7 @@
       SCOPED_TRACE(std::string(prog) + " " + arg);
       EmptyDir d;
       Result r = RunProgram({prog, arg}, "/dev/full");
+      ASSERT_EQ(r.trouble, "");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string(prog) + ": cannot write to standard output: No space left on device\n");
     }
@@ -133,6 +172,7 @@
   testing_support::ForEachCase({"--help-me", "-x", "-", "--"}, [&](const char* arg) {
     EmptyDir d;
     Result r = RunProgram({"vantrel-make-board", arg});
+    ASSERT_EQ(r.trouble, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("looks like an option"), std::string::npos) << r.err;
     EXPECT_TRUE(Entries().empty()) << testing::PrintToString(Entries());
@@ -140,6 +180,7 @@
   // Written as a path, the same name is a directory.
   EmptyDir d;
   Result r = RunProgram({"vantrel-make-board", "./-x"});
+  ASSERT_EQ(r.trouble, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(testing_support::Exists("-x/vantrel.ini"));
   EXPECT_TRUE(testing_support::Exists("-x/data/levels.dat"));
